When a message sends a "token" that is not a text, the error carries a null id even if the message has a valid "id". BridgeError promises a null id only when the message had none that could be read, and a caller with several messages under way cannot tell which one failed. That error should carry the message's id when it is a number or a text.

ParseMessage looks at the token before it looks at the id. A message with "token" and no "call" goes into the token branch, and if the token is not a string, that branch returns a BridgeError with a hard-coded nullptr as its id. The lookup of "id" comes only after the branch, so a valid id in the same message is never read. The comment above the function describes this order as intended, but the declaration of BridgeError says that id is null when the message had none that could be read. For a message such as {"id":7,"token":5} that promise is broken.

The effect reaches the caller, because web_server.cpp answers with ErrorJson(pError->id, pError->strError), and ErrorJson gives no "id" key for a null id. A client that numbers all its messages, the token message included, gets an error that it cannot match to anything it sent.

I want one rule for what counts as a readable id, used by both the token branch and the request path. Copying the condition into the token branch would give two definitions that could drift apart. Moving the whole id check ahead of the token branch would be wrong, because a token message needs no id, and {"token":"abc"} would then be refused for lacking one. So a small file-local function, ReadableId, returns the id when it is a number or a string and null otherwise. The token branch passes that value on as it is, while the request path still refuses a null with its present message. The function returns a Json by value, so the request path holds a copy instead of a reference into the parsed message. That costs little, since the id is copied into the result anyway.

With the present lines, {"id":7,"token":5} gives a BridgeError with a null id and the text "the token is a text"; with the new ones the text is the same and the id is 7. For {"token":5} or {"id":null,"token":5} the id stays null, because there is nothing to read. An id of true, an array or an object also counts as none, which matches how requests treat it today. A well-formed token still yields a BridgeToken whether or not an id accompanies it, and a message with both "token" and "call" is still taken as a request.

The comment on the order of the checks has to change too, since a null id no longer follows from how early an error is found. A test should pin down the numeric id and a text id such as "a" next to a token that is not a string, and the null id when the id is missing or has an unusable type. It should also confirm that {"token":"abc"} is accepted without an id, and that a request without a usable id is still refused with the same text.

@@ -7,9 +7,24 @@
 
 namespace velmarik::remote {
 
-// The checks run from the outside in: object, token, id, method name, arguments. Errors found
-// before the id is known carry a null id, later ones carry the caller's, so that the caller can
-// match the error to its request.
+namespace {
+
+// The message's id, a number or a text; null when there is none that can be read. An id that is
+// null, a boolean, an array or an object counts as none, so a null from here has the one meaning
+// that ErrorJson relies on: there was no id.
+Json ReadableId(const Json& json) {
+    const auto itId = json.find("id");
+    if (itId == json.end() || !(itId->is_number() || itId->is_string())) {
+        return nullptr;
+    }
+    return *itId;
+}
+
+}  // namespace
+
+// The checks run from the outside in: object, token, id, method name, arguments. An error carries
+// the caller's id whenever the message has one that can be read, whichever check found the error,
+// so that the caller can match it to its message; otherwise the id is null.
 BridgeMessage ParseMessage(std::string_view text) {
     const std::optional<Json> parsed = tool::ParseJsonText(text);
     if (!parsed || !parsed->is_object()) {
@@ -20,17 +35,16 @@
     // at.
     if (json.contains("token") && !json.contains("call")) {
         if (!json["token"].is_string()) {
-            return BridgeError{nullptr, "the token is a text"};
+            // A token message needs no id, but one that has an id gets it back with the error.
+            return BridgeError{ReadableId(json), "the token is a text"};
         }
         return BridgeToken{json["token"].get<std::string>()};
     }
-    const auto itId = json.find("id");
-    // An id that is null, a boolean, an array or an object is refused. ErrorJson relies on null
-    // meaning that there was no id.
-    if (itId == json.end() || !(itId->is_number() || itId->is_string())) {
+    // A request, unlike a token message, is refused without a readable id.
+    const Json id = ReadableId(json);
+    if (id.is_null()) {
         return BridgeError{nullptr, "a request has an \"id\", a number or a text"};
     }
-    const Json& id = *itId;
     const auto itCall = json.find("call");
     if (itCall == json.end() || !itCall->is_string()) {
         return BridgeError{id, "a request names its method in \"call\""};
